The text in the tool's message, error and question boxes cannot be taken out of them. To pass on an error or ask someone about a question that names files, the user has to retype it or take a screenshot.

Let the user copy the contents of a box while it is open, with the platform's usual copy key or from a context menu. The copied text should hold the caption, whether the box is an error or a warning, the message and the buttons offered. Copying must not answer or close the box.

The boxes are built in two places. RunBox constructs a QMessageBox from an icon, a caption, a text and a set of standard buttons, and AskChoice constructs one with the Warning icon and adds a button per choice. Both then set the text format to Qt::PlainText and the modality to Qt::ApplicationModal. Neither does anything about the clipboard, so whatever copying is possible comes from Qt itself.

Qt offers little here. QMessageBox handles the copy key for the whole box only on Windows. On other platforms it handles that key only for the detailed text pane, and neither RunBox nor AskChoice sets a detailed text. The style may make the message label selectable, but that depends on the desktop, and it would give the message alone, without the caption and the buttons.

The need is real because of what these boxes say. The questions asked before a file is replaced name the file and the changes that would be lost, and the error box carries the message of an error that escaped a handler. Those are the texts a user wants to paste into a mail or a note. Retyping file names by hand is where mistakes creep in.

I want the copy to be a QAction on the box rather than a key handler. A QMessageBox subclass with its own keyPressEvent would also catch the key, but nothing on the screen would tell the user that it exists. An action with the standard copy shortcuts, combined with Qt::ActionsContextMenu, gives the key and a visible "Copy" entry from a single object. Using QKeySequence::Copy rather than a literal Ctrl+C also follows the platform's own bindings.

A "Copy" button beside the others is the other obvious candidate, and I reject it. Any button added to a QMessageBox finishes the box when it is clicked, so the click would have to be disconnected again. It would also turn up in clickedButton, which both places rely on to read the answer. The action touches neither the buttons nor the result, so copying leaves the box open and the question unanswered.

The two setup calls that RunBox and AskChoice repeat are exactly where the new behaviour belongs. I move them into one function, PrepareBox, which sets the plain text format and the modality and then attaches the copy action. Each of the two places calls it right after constructing its box. That way the two kinds of box cannot drift apart, and the format and modality are set to the same values as before.

The timing of the read matters for AskChoice. It constructs the box with QMessageBox::NoButton and adds the choices only afterwards, so at the moment PrepareBox runs there are no buttons to list. I therefore build the text when the action is triggered, not when it is created. By then the box is on the screen and its buttons are the ones the user sees. The lambda captures the box by reference, and the box is also the connection's context object and the action's parent, so the action cannot outlive it.

The copied text needs some care to read well on its own. The caption of an error box is usually the application title, so a pasted copy would not show that it was an error, because the stop icon stays behind on the screen. IconWord turns Critical into "Error" and Warning into "Warning", and the heading joins that word to the caption. For any other icon it returns an empty string, and the heading is then just the caption.

Take the error box that Application.cpp shows for an unknown exception, with the text "Unexpected error." and, say, the title "Kivutil". Under the present lines, outside Windows, pressing Ctrl+C while it is open leaves the clipboard as it was. With the copy action, the clipboard receives "Kivutil - Error", a blank line, "Unexpected error.", another blank line and "[OK]".

A plain message behaves slightly differently. KivUt1.cpp calls ShowMessageBox with "Select a member to play its icons." and leaves the caption at its default, "Error". That box has no icon, so the heading stays "Error" and no word is added to it. If I appended a word for every box regardless of its icon, this one would claim a severity that its author did not give it.

Button captions carry access key marks, so a Yes button usually has the text "&Yes". Copied as it stands, that would look like a typing error. ShownCaption drops each mark and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A lone "&" at the very end marks nothing and is kept. Simply deleting every ampersand would be shorter, but it would damage a caption that really contains one, and the choices are free text supplied by the caller.

Empty parts are the remaining edge case in the text. A box without a caption should not start with two line breaks, so BoxAsText removes empty strings from its three parts before joining them. If the caption is empty but the icon has a word, the word alone becomes the heading. Line breaks inside the message pass through unchanged, because the text is taken from the box as it was set and is never treated as markup.

The context menu should work over most of the box, since labels and buttons normally leave a right click to their parent. Where the style makes the message label selectable, a right click on the text itself probably opens the label's own menu instead. That is acceptable, because that menu offers to copy the selected part. I do not force selectable text myself, since clicking it would move the focus away from the default button.

For tests, the program keeps real modal windows out of its suite by installing a scripted service, and the new functions are internal to the QMessageBox path, so existing tests should not notice them. A check by hand, or a separate offscreen test, should pin down the exact clipboard text for an error box and for a choice box whose buttons are added late. It should also confirm that the box is still open after copying and that Enter and Escape afterwards still give the default answer. A caption with "&&" is worth including, since that is the case a simpler implementation gets wrong.

@@ -2,9 +2,13 @@
 
 #include "vcl/Application.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -31,9 +35,67 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A button's caption as it reads on the screen, without the marks of its access key:
+// "&Yes" reads "Yes", "Save && close" reads "Save & close".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark goes and the character after it stays, even when that is another "&".
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What a box's icon says, in a word, for text that cannot show the icon; empty for an icon
+// that tells nothing of an error or a warning.
+QString IconWord(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    default:
+        return QString();
+    }
+}
+
 // The box's owner: the window the user is working in, so the box shows over it.
 QWidget* BoxOwner() {
     return QApplication::activeWindow();
+}
+
+// The whole box as plain text, to be pasted elsewhere: the caption with the icon's word,
+// the message, and the buttons as "[Yes] [No]", with a blank line between the parts.
+QString BoxAsText(const QMessageBox& box) {
+    QString heading = box.windowTitle();
+    const QString word = IconWord(box.icon());
+    if (!word.isEmpty())
+        heading = heading.isEmpty() ? word : QStringLiteral("%1 - %2").arg(heading, word);
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+    QStringList parts{heading, box.text(), captions.join(QLatin1Char(' '))};
+    // A part the box does not have leaves no gap.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the boxes have in common: plain text, modal to the whole program, and a Copy command
+// on the usual keys and in the context menu. Copying neither answers nor closes the box.
+void PrepareBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is made when asked for: buttons may still be added after this.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(BoxAsText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text,
@@ -41,8 +103,7 @@
                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                    QMessageBox::StandardButton byDefault = QMessageBox::Ok) {
     QMessageBox box(icon, caption, text, buttons, BoxOwner());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    PrepareBox(box);
     box.setDefaultButton(byDefault);
     // Closing the box without a button counts as the default.
     box.setEscapeButton(byDefault);
@@ -135,8 +196,7 @@
 int QtDialogService::AskChoice(const QString& text, const QString& caption,
                                const QStringList& choices) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, BoxOwner());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    PrepareBox(box);
     std::vector<QPushButton*> buttons;
     for (qsizetype k = 0; k < choices.size(); ++k)
         buttons.push_back(box.addButton(choices[k], k + 1 < choices.size()
